SendingCoach::judge handles presses and gaps with two copies of the same bookkeeping. Each kind of press or gap is tied to its ideal length and its running mean by conditional expressions scattered through the loop, and closing a character is written out twice. Anyone who adjusts how one kind is treated has to find several matching branches and keep them in step. Please simplify this so that the boundaries, the ideal lengths and the bookkeeping are each stated once. Decoded text, marks, proportions and verdicts must stay exactly as they are.

The loop in SendingCoach::judge does the same job twice. For a press it decides what the length means, pushes a mark with the matching ideal length, adds the length to a mean and advances at. For a gap it does those four things again, only with different branches. Nothing is wrong with the results, but the shared procedure is hard to recognise because the two copies are written differently.

The press half asks the same question four times. The boolean dash selects the Reading, then the ideal length, then the mean, and a fourth use picks the code character. The gap half starts with a nested conditional that yields a Reading, and a second nested conditional immediately turns that Reading into an ideal length. The choice of mean is then split across an if and an else, with another conditional expression inside the if branch.

The weakness is that the Reading is already the answer to all of these questions, but the code does not use it as a key. Five separate Mean variables have no connection to the enum, so every place that adds a length must repeat the selection by hand. If somebody paired a reading with the wrong mean, the compiler would not object, since all five variables have the same type.

I therefore split the work by question. The functions readPress and readGap take a length and the ideal dot and return a Reading, and the boundaries live only there. The function idealMsOf takes a Reading and returns the matching CourseTiming member. The struct Means holds one Mean per Reading and is indexed by it. Once a length has been read, nothing further depends on whether it came from a press or a gap.

With those in place, a local lambda called mark can do the shared bookkeeping: it pushes the mark, adds to the mean and advances at. I prefer a lambda to a free function because it needs result, means, at and ideal together, and a function with that many reference parameters would be harder to read than the duplication it replaces. The order inside it matters in one respect: the mark has to be pushed before at moves on, because startMs is the start of the press or gap.

A second lambda, closeCharacter, covers the other repetition. A character is decoded and appended when a gap ends it, and again after the loop for whatever code remains. The present code clears the code string only in the first case. The shared version clears it in both, which makes no difference after the loop because the string is not read again there.

I considered merging readPress and readGap into a single classifier with a flag for press or gap. That would save a few lines, but both kinds share only the limit of two dots, and the limit of five dots applies to gaps alone. Two small functions keep each rule next to its own explanation, so the comments with the 60 ms figures move there with the code they describe.

For idealMsOf I use a switch instead of an array filled from the timing. An array would depend silently on the order of the enumerators, whereas the switch names each one beside its member. Means does rely on that order for its size, because it takes the position of WordGap plus one. WordGap is the last enumerator in the header, and I say so in a comment, since a new reading placed after it would need the size to follow.

The comparisons have to keep their exact direction. A press is a dash when its length is greater than or equal to two dots, so 120 ms at a 60 ms dot is a dash and 119 ms is a dot. A gap is an element gap when strictly below two dots, and a character gap when strictly below five dots, so 300 ms at the same dot is already a word gap. The new functions use the same operators on the same products, so no boundary moves.

Take presses of 60 and 200 ms with one gap of 70 ms, at the default timing with its 60 ms dot. Today the marks are a dot at 0 with ideal 60, an element gap at 60 with ideal 60, and a dash at 130 with ideal 180. The dot mean is 60, so dashDots is about 3.33 and elementGapDots about 1.17. Under the new lines mark receives Dot, ElementGap and Dash in that order and produces the same three marks, and the same two quotients follow from the means.

Now take two presses of 60 ms with a gap of 300 ms between them. Today the gap is read as a WordGap with ideal 420, the first code is decoded, a space is appended, and the second code is decoded after the loop, which gives "e e". In the new form the gap differs from ElementGap, so closeCharacter runs, and the separate test for WordGap then appends the space. The final character goes through closeCharacter as well, so the text is again "e e" and wordGapDots is 5.

The calculation in the keyer's own dot needs some care. Mean::value already returns 0 for an empty mean, so the count check in inUnits looks redundant. It is not quite: if every dot had a length of 0 ms, unit would be 0, and dividing an empty mean by it would give not-a-number instead of 0. I leave inUnits as it is and only change which means are passed to it. The fallback to the ideal dot when no dot was keyed also stays.

Floating-point results should not shift either. Each mean still receives its lengths in time order, and at is still the running sum of the same values in the same sequence. The interface of judge does not change, so the coach screen, which passes its presses and gaps along with a timing and the Morse table, needs no adjustment. The same holds for the tests that call judge at 15 WPM and at 15 over 10.

A test for this should fix the behaviour at the edges rather than the new structure. Useful cases are a press of exactly two dots, gaps of exactly two and exactly five dots, and a gap list shorter than the presses require, where reading stops at the first press without a gap. One sequence containing all five readings, checked for startMs, idealMs and the four proportions, would catch a reading paired with the wrong ideal or mean. That is the likeliest mistake in this kind of rearrangement.

@@ -9,6 +9,7 @@
 #include "course/ItalianDecimal.h"
 #include "trainer/MorseTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace trainer {
@@ -25,6 +26,45 @@
     }
     double value() const { return count > 0 ? sum / count : 0; }
 };
+
+// One mean for each reading, held at the reading's place in the enum. WordGap is the last of
+// them, so it gives the size.
+struct Means {
+    std::array<Mean, static_cast<std::size_t>(Reading::WordGap) + 1> byReading;
+    Mean& operator[](Reading reading) { return byReading[static_cast<std::size_t>(reading)]; }
+};
+
+// The ideal dot draws the line, since the keyer's own mean is not known until the end.
+// With a dot of 60 ms, 119 ms is a dot and 120 ms a dash.
+Reading readPress(double lengthMs, double dotMs) {
+    return lengthMs >= 2 * dotMs ? Reading::Dash : Reading::Dot;
+}
+
+// With a 60 ms dot, a gap below 120 ms stays inside a character, one from 120 to below 300 ms
+// ends it, and one from 300 ms on also ends the word.
+Reading readGap(double lengthMs, double dotMs) {
+    if (lengthMs < 2 * dotMs) {
+        return Reading::ElementGap;
+    }
+    return lengthMs < 5 * dotMs ? Reading::CharacterGap : Reading::WordGap;
+}
+
+// The length that a press or gap should have had, given what it was read as.
+double idealMsOf(Reading reading, const CourseTiming& ideal) {
+    switch (reading) {
+    case Reading::Dot:
+        return ideal.dotMs;
+    case Reading::Dash:
+        return ideal.dashMs;
+    case Reading::ElementGap:
+        return ideal.elementGapMs;
+    case Reading::CharacterGap:
+        return ideal.characterGapMs;
+    case Reading::WordGap:
+        break;
+    }
+    return ideal.wordGapMs;
+}
 
 char decode(const std::string& code, const MorseTable& table) {
     // Index 0 means that the table does not hold the code.
@@ -63,56 +103,49 @@
                                          const MorseTable& table) {
     Result result;
     const double dot = ideal.dotMs;
-    Mean dots, dashes, elementGaps, characterGaps, wordGaps;
+    Means means;
     std::string code;
     double at = 0;
+    // Serves presses and gaps alike; the mark starts where the one before it ended.
+    auto mark = [&](double lengthMs, Reading reading) {
+        result.marks.push_back({at, lengthMs, reading, idealMsOf(reading, ideal)});
+        means[reading].add(lengthMs);
+        at += lengthMs;
+    };
+    auto closeCharacter = [&] {
+        result.decoded.push_back(decode(code, table));
+        code.clear();
+    };
     for (std::size_t i = 0; i < pressMs.size(); ++i) {
-        // The ideal dot draws the line, since the keyer's own mean is not known until the end.
-        // With a dot of 60 ms, 119 ms is a dot and 120 ms a dash.
-        const bool dash = pressMs[i] >= 2 * dot;
-        result.marks.push_back({at, pressMs[i], dash ? Reading::Dash : Reading::Dot,
-                                dash ? ideal.dashMs : ideal.dotMs});
-        (dash ? dashes : dots).add(pressMs[i]);
-        code.push_back(dash ? '-' : '.');
-        at += pressMs[i];
+        const Reading press = readPress(pressMs[i], dot);
+        mark(pressMs[i], press);
+        code.push_back(press == Reading::Dash ? '-' : '.');
         // A gap list that runs out early ends the reading at the first press without a gap; the
         // code gathered so far is decoded after the loop.
         if (i + 1 == pressMs.size() || i >= gapMs.size()) {
             break;
         }
-        const double gap = gapMs[i];
-        // With a 60 ms dot, a gap below 120 ms stays inside a character, one from 120 to below 300
-        // ms ends it, and one from 300 ms on also ends the word.
-        const Reading reading = gap < 2 * dot   ? Reading::ElementGap
-                                : gap < 5 * dot ? Reading::CharacterGap
-                                                : Reading::WordGap;
-        const double idealGap = reading == Reading::ElementGap     ? ideal.elementGapMs
-                                : reading == Reading::CharacterGap ? ideal.characterGapMs
-                                                                   : ideal.wordGapMs;
-        result.marks.push_back({at, gap, reading, idealGap});
-        at += gap;
-        if (reading != Reading::ElementGap) {
-            result.decoded.push_back(decode(code, table));
-            code.clear();
-            (reading == Reading::CharacterGap ? characterGaps : wordGaps).add(gap);
-            if (reading == Reading::WordGap) {
-                result.decoded.push_back(' ');
-            }
-        } else {
-            elementGaps.add(gap);
+        const Reading gap = readGap(gapMs[i], dot);
+        mark(gapMs[i], gap);
+        if (gap != Reading::ElementGap) {
+            closeCharacter();
+        }
+        if (gap == Reading::WordGap) {
+            result.decoded.push_back(' ');
         }
     }
     if (!code.empty()) {
-        result.decoded.push_back(decode(code, table));
+        closeCharacter();
     }
     // The keyer's own dot is the unit of their proportions; without a dot, the ideal one.
+    const Mean& dots = means[Reading::Dot];
     result.dotMs = dots.value();
     const double unit = dots.count > 0 ? dots.value() : dot;
     auto inUnits = [&](const Mean& m) { return m.count > 0 ? m.value() / unit : 0.0; };
-    result.dashDots = inUnits(dashes);
-    result.elementGapDots = inUnits(elementGaps);
-    result.characterGapDots = inUnits(characterGaps);
-    result.wordGapDots = inUnits(wordGaps);
+    result.dashDots = inUnits(means[Reading::Dash]);
+    result.elementGapDots = inUnits(means[Reading::ElementGap]);
+    result.characterGapDots = inUnits(means[Reading::CharacterGap]);
+    result.wordGapDots = inUnits(means[Reading::WordGap]);
     // Comes last, because the verdict reads the marks, decoded text and proportions filled in
     // above.
     result.verdict = verdictOf(result, ideal);
